The tests of ReceiveBuffers leave part of its contract unchecked. No test gives a protocol a record size, so the cut of each part to whole records never runs on real values. The bound shared by several protocols is only met with many megabytes, which does not show whose reply is dropped or that the others survive. Parts sent before a lost connection are never followed by a new reply of the same protocol, and destroying the buffers with replies unfinished is not tested. Please cover these cases, keeping every existing check, so that a regression shows up with small, readable inputs.

ReceiveBuffers promises more than its tests ask of it. Its header says that it joins the continuation packets of a protocol, that it cuts each part to whole records when the protocol has a record size, that the partial replies of all protocols share one bound, that a lost connection makes partial replies drop at the next packet, and that the destructor gives partial replies back. I want each of those promises to have a case that fails clearly when it is broken.

The record size is the clearest gap. The recordSize hook that Joins passes in is a lambda that ignores its protocol and answers 0, and the header defines 0 as uncut. Whatever a test sends through Joins, the cutting has nothing to do. A mistake in it, such as cutting the joined body once at the end instead of cutting each part, would go unnoticed.

An example shows why that distinction matters. I take a record size of 4 and the parts "aaaabb" with 'Y' and "ccccd" with 'N'. With the present Joins the hook answers 0 and the reply comes out as "aaaabbccccd". With a record size of 4 the first part keeps "aaaa", the second keeps "cccc", and the reply is "aaaacccc". Cutting only the joined 11 bytes would give "aaaabbcc", where the second record is made of two unrelated halves.

So Joins needs a way to say which protocols have records. I let its constructor take a map from protocol to record size as a second parameter with an empty default, and the hook answers 0 for any protocol that the map does not name. A test that constructs Joins without arguments, or with only a maximum, therefore still runs uncut. A single number for all protocols would be shorter, but the hook takes a protocol, and a map keeps the helper faithful to that.

The record test is a table with three rows. One has a remainder at the end of both parts, one has a remainder only in a middle part, and one has record size 0, which must leave the same bytes as the first row uncut. The last row is there so that the pair of results, "aaaacccc" and "aaaabbccccd", shows that the record size alone makes the difference. I do not test the answer -1, because the header only calls it unknown, and what happens to such a packet would have to be checked first.

The shared bound is the second gap. The existing test with eight protocols measures the heap and looks for at least one log line about the 33554432 bytes held together. That is the right test for memory, but it says little about who pays. Its replies never end, so the only thing dispatched is "next", and a version that dropped every partial reply whenever the bound was passed could satisfy much of it.

With a bound of 10 the rule can be followed by eye. Protocol 0x0A01 sends "aaaaaa" and 0x0A02 sends "bbbb", which makes exactly 10 bytes together, and the header says that only the part that would pass the bound drops its reply. Then 0x0A02 sends "cccc". Its own reply would be 8 bytes, still under 10, but both replies together would be 14, so the reply of 0x0A02 goes and one line about the shared bound is logged.

What follows matters as much as the drop. Next 0x0A01 ends its reply with "dddd", and "aaaaaadddd" is again exactly 10 bytes. It can only be dispatched if the 4 bytes of "bbbb" no longer count, so this pins down that a dropped reply frees its share. The part "ee" with 'N' ends the dropped reply and must not be dispatched, and "ff" followed by "gg" must then arrive as "ffgg". The total of log lines stays at one.

Both bound tests look for the same Chinese log text, with only the number differing. The present search is a find_if with a lambda that spells the text with 33554432 inside it. I move the search into a member of Joins that takes the number of bytes and counts matching lines. The heap test then asks for a count above 0 with kMaxJoinedBody, which is 32 * 1024 * 1024 and so gives the same 33554432, and the check is as strict as before. The small test asks for exactly 1.

The third gap is the lost connection. The heap test calls markStale and then sends a complete packet of a protocol that had no partial reply, so it shows that memory comes back, but not that old bytes stay out of a new reply of the same protocol. That is the harmful outcome, because a reply made of parts from both sides of a reconnect looks valid and carries wrong data.

The new case leaves "old1" and "old2" unfinished for two protocols, marks them stale, and then sends new replies for both, with their parts interleaved. The expected replies are "new1end1" and "new2end2". If the old parts were kept, the first would be "old1new1end1". Interleaving also checks that the new partial replies do not themselves count as stale when the following packets arrive. I leave out the drop by age, because it depends on real time, and a test of it would have to sleep and could become flaky.

The destructor is the last gap. Joins holds ReceiveBuffers as a plain member, so the buffers only go when Joins itself goes, and by then no test can look at the packets. I hold them in a std::optional, which lets a test destroy them while the pool and the list of parts are still alive. ReceiveBuffers cannot be copied, and its deleted copy constructor leaves it without a move, so it is constructed in place. A std::unique_ptr would do as well, but the optional avoids a separate allocation.

That case leaves one protocol with two parts and another with one, destroys the buffers, and expects every packet to have no reference and no pin, with nothing dispatched. The pin matters as much as the reference: the pool never takes over a pinned packet, so a forgotten pin could hold a packet long after its reply is gone. I make no claim there about log lines, since the header does not say whether giving back an unfinished reply is logged.

The order of members in Joins deserves a look, because the buffers must be destroyed before the pool whose packets they hold. The buffers stay the last member, so that still holds, and the map of record sizes comes first, which matches the order of the initialisers. Apart from that, only the opening comment needs to change, since it describes the More byte and the bound but not records, a lost connection or destruction.

@@ -1,12 +1,16 @@
-// Continuation packets joined into one reply: what the More byte does, and
-// the bound on what partial replies may hold, alone or all together, past
-// which a reply is dropped whole with a log line and its memory given back.
+// Continuation packets joined into one reply: what the More byte does, the cut
+// of each part to whole records, the bound on what partial replies may hold,
+// alone or all together, past which a reply is dropped whole with a log line
+// and its memory given back, and what becomes of partial replies when the
+// connection is lost or the buffers are destroyed.
 #include "runtime/network/receive_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +57,21 @@
 // Records what the buffers hand on and log; every part comes from one pool.
 class Joins {
  public:
-  explicit Joins(int32_t maxJoinedBody = ReceiveBuffers::kMaxJoinedBody)
-      : buffers_({[](uint16_t) { return 0; },
-                  [this](TSocketPacket* packet) {
-                    dispatched.push_back(packet->GetBodyText());
-                    packet->Release();
-                  },
-                  [this](const std::string& text) { logged.push_back(text); }},
+  // recordSizes names the protocols whose parts are cut to records; any other is uncut.
+  explicit Joins(int32_t maxJoinedBody = ReceiveBuffers::kMaxJoinedBody,
+                 std::map<uint16_t, int32_t> recordSizes = {})
+      : recordSizes_(std::move(recordSizes)),
+        buffers_(std::in_place,
+                 ReceiveBuffers::Hooks{
+                     [this](uint16_t protocol) {
+                       const auto found = recordSizes_.find(protocol);
+                       return found == recordSizes_.end() ? 0 : found->second;
+                     },
+                     [this](TSocketPacket* packet) {
+                       dispatched.push_back(packet->GetBodyText());
+                       packet->Release();
+                     },
+                     [this](const std::string& text) { logged.push_back(text); }},
                  "Trade", maxJoinedBody) {}
 
   void add(uint16_t protocol, const std::string& body, char more) {
@@ -68,9 +80,17 @@
     packet->GetHeader()[9] = static_cast<uint8_t>(more);
     std::memcpy(packet->GetBody(), body.data(), body.size());
     parts_.push_back(packet);
-    buffers_.Add(packet, 60000);
-  }
-  void markStale() { buffers_.MarkStale(); }
+    buffers_->Add(packet, 60000);
+  }
+  void markStale() { buffers_->MarkStale(); }
+  // Nothing may be added afterwards; the parts can still be looked at.
+  void destroyBuffers() { buffers_.reset(); }
+  // How many replies were logged as dropped for what all protocols hold together.
+  auto sharedBoundLines(int32_t bytes) const {
+    const std::string text = "]的包与其他协议未收完的包共超过" + std::to_string(bytes) + "字节,系统强制回收";
+    return std::count_if(logged.begin(), logged.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   bool everyPartGivenBack() {
     for (TSocketPacket* packet : parts_)
       if (packet->RefCount() != 0 || packet->Pinned()) return false;
@@ -80,9 +100,10 @@
   std::vector<std::string> dispatched, logged;
 
  private:
+  std::map<uint16_t, int32_t> recordSizes_;
   TPacketPool pool_;
   std::vector<TSocketPacket*> parts_;
-  ReceiveBuffers buffers_;
+  std::optional<ReceiveBuffers> buffers_;  // last: destroyed before the pool
 };
 
 // 'Y' starts a protocol's first reply; after that any byte but 'N' starts or
@@ -106,6 +127,45 @@
   }
 }
 
+// Every part is cut on its own, so that a broken record at the end of one part
+// does not shift the records of the next.
+TEST(ReceiveBuffers, EachPartIsCutToWholeRecords) {
+  const struct {
+    const char* what;
+    int32_t recordSize;
+    std::vector<std::pair<std::string, char>> parts;
+    std::string joined;
+  } cases[] = {
+      {"a rest in both parts", 4, {{"aaaabb", 'Y'}, {"ccccd", 'N'}}, "aaaacccc"},
+      {"a rest in the middle", 4, {{"aaaa", 'Y'}, {"bbbbx", 'Y'}, {"cccc", 'N'}}, "aaaabbbbcccc"},
+      {"uncut", 0, {{"aaaabb", 'Y'}, {"ccccd", 'N'}}, "aaaabbccccd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Joins joins(ReceiveBuffers::kMaxJoinedBody, {{0x0A01, c.recordSize}});
+    for (const auto& [body, more] : c.parts) joins.add(0x0A01, body, more);
+    EXPECT_EQ(joins.dispatched, std::vector<std::string>{c.joined});
+    EXPECT_TRUE(joins.everyPartGivenBack());
+  }
+}
+
+// The part that would pass the shared bound costs its own protocol the reply;
+// the other protocol keeps its reply and gets the room back.
+TEST(ReceiveBuffers, PartPastTheSharedBoundDropsOnlyItsOwnReply) {
+  Joins joins(10);
+  joins.add(0x0A01, "aaaaaa", 'Y');
+  joins.add(0x0A02, "bbbb", 'Y');  // 10 bytes together: exactly the bound
+  joins.add(0x0A02, "cccc", 'Y');  // 8 bytes alone, but 14 together
+  EXPECT_EQ(joins.sharedBoundLines(10), 1);
+  joins.add(0x0A01, "dddd", 'N');  // fits only without the dropped reply
+  joins.add(0x0A02, "ee", 'N');    // the end of the dropped reply
+  joins.add(0x0A02, "ff", 'Y');
+  joins.add(0x0A02, "gg", 'N');
+  EXPECT_EQ(joins.dispatched, (std::vector<std::string>{"aaaaaadddd", "ffgg"}));
+  EXPECT_EQ(joins.logged.size(), 1u);
+  EXPECT_TRUE(joins.everyPartGivenBack());
+}
+
 // Eight protocols send parts in turn and never end their replies: together
 // they never hold more than the bound, and the replies dropped at the loss of
 // the connection give their memory back to the system, not only to the pool.
@@ -128,12 +188,32 @@
   EXPECT_GT(held, 16 * kMiB) << "the partial replies were held until the loss";
   EXPECT_LT(heap.growth(), 4 * kMiB);
   EXPECT_EQ(joins.dispatched, std::vector<std::string>{"next"});
-  EXPECT_NE(std::find_if(joins.logged.begin(), joins.logged.end(),
-                         [](const std::string& line) {
-                           return line.find("]的包与其他协议未收完的包共超过33554432字节,系统强制回收") != std::string::npos;
-                         }),
-            joins.logged.end());
-  EXPECT_TRUE(joins.everyPartGivenBack());
+  EXPECT_GT(joins.sharedBoundLines(ReceiveBuffers::kMaxJoinedBody), 0);
+  EXPECT_TRUE(joins.everyPartGivenBack());
+}
+
+// No reply is made of parts from both sides of a lost connection.
+TEST(ReceiveBuffers, PartsFromBeforeALostConnectionJoinNoLaterReply) {
+  Joins joins;
+  joins.add(0x0A01, "old1", 'Y');
+  joins.add(0x0A02, "old2", 'Y');
+  joins.markStale();
+  joins.add(0x0A01, "new1", 'Y');
+  joins.add(0x0A02, "new2", 'Y');
+  joins.add(0x0A01, "end1", 'N');
+  joins.add(0x0A02, "end2", 'N');
+  EXPECT_EQ(joins.dispatched, (std::vector<std::string>{"new1end1", "new2end2"}));
+  EXPECT_TRUE(joins.everyPartGivenBack());
+}
+
+TEST(ReceiveBuffers, DestructionGivesBackThePartialReplies) {
+  Joins joins;
+  joins.add(0x0A01, "aa", 'Y');
+  joins.add(0x0A01, "bb", 'Y');
+  joins.add(0x0A02, "cc", 'Y');
+  joins.destroyBuffers();
+  EXPECT_TRUE(joins.everyPartGivenBack());
+  EXPECT_TRUE(joins.dispatched.empty());
 }
 
 }  // namespace
